The scripted play-through passes a jump as soon as the hero stands on the floor again, so a jump that never leaves the floor would also pass. The whip is tried only on a target within reach, so a lash that hits at any distance would go unnoticed. The departure is checked only once the hero is already gone. Have the play also show that the jump rises and carries him forward, that a strike short of the target does no damage while one in reach still deals 100, and that he is seen leaving before he has flown away.

The play-through drives the hero with keys and touches, and waits for each step with FramesUntil, which draws frames until a condition holds or 400 frames have passed. That suits a scripted play, but three of the steps are judged only by their outcome. For the jump, the whip and the departure, that outcome could also come about if the step went wrong.

The jump is the clearest case. The script waits for CWormStateJump, lifts the key, waits for IsOnGround and then expects GetY to equal herotest::kFloorY, which is 500. A hero who enters the jump state but stays at 500 meets all of this. The script needs the highest point of the flight, and Y grows downward here, so that is the smallest GetY seen while waiting. I can collect it inside the condition that already runs after every frame, starting from the floor's height.

With that, a hero stuck at 500 leaves the smallest value at 500, and the comparison 500 < 500 fails, while the present lines accept him. A hero who rises even a few pixels passes. I do not want to demand a particular height: the jump key is lifted as soon as the jump state is seen, and releasing it halves the rising speed, so the height depends on tuning that this script has no reason to fix. I also keep GetX at the moment the jump state is seen and expect a larger value at the landing, because the right key is held throughout the flight.

The whip has the opposite weakness. The target is placed 120 px ahead, one strike is made, and the damage must be 100. Nothing shows that distance matters, so a whip that ignored its reach would give the same 100. The fixture's hero bank ends the lash 190 px ahead of him, and the target's box reaches 32 px to either side of its feet. I want a first strike with the target far enough away that its box starts beyond the lash.

I derive that distance from herotest::kReach and herotest::kTargetHalf instead of writing a bare number, and add 60 px of margin. The result is 282 px, so the near side of the box lies at 250 px while the lash ends at 190. The margin matters because the target is placed before the frame in which the hero reacts to the lifted right key, and he probably still moves a few pixels. At 282 px the strike must deal 0; at 120 px the box spans 88 to 152 and the strike must deal 100, as it does today.

Two strikes mean the tap, the wait for CWormStateWhip within 3 frames, the release and the summing of TakeHit until CWormStateWait are all needed twice. Copying that sequence would bury the only difference, which is the distance, so it belongs in a fixture member. I make it a void function with an output parameter for the damage, because gtest's ASSERT macros need a void return. Returning -1 on failure would be shorter, but it would blur whether the strike never began or never ended. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps both waits fatal to the test, as they are now.

The damage has to be reset at the start of each strike, otherwise the second result would include the first. The pad itself I look up once in the test and hand to both strikes, so the way the device is obtained does not change. Both taps use the same touch id, which is fine because the first touch has ended long before the second begins. The second strike starts only after the first has returned to the waiting state, so it is a fresh strike and not a queued one.

For the departure, the script calls EndLevel and waits for IsFlyAway. CWorm documents that as the exit state with its animations over and the hero hidden. If the hero vanished at once, the wait would be satisfied without any visible leaving. I therefore wait for CWormStateExit first and expect IsFlyAway to be false at that moment, then keep the existing wait. CWormStateExit comes from CWormStateEnd.h, which already supplies CWormStateHurt, so no further state header is needed.

I considered one more step: striking the hero again while GetInvincibleTime is above zero and expecting no loss. How every attack type treats that time would still have to be checked in his damage handling, so I leave the hit as it stands. I also leave the level's own end flag alone at the start of the exit, because whether EndLevel sets it immediately is likewise something to check first.

The existing checks keep their values: the landing at the floor's height, the 100 damage and the wait for IsFlyAway all stay. The only new dependency is the algorithm header for std::min, which I include directly instead of relying on a fixture to bring it in. The play takes somewhat longer because of the extra strike, but each wait still has its own limit, so no later wait loses frames to it.

@@ -11,6 +11,8 @@
 #include "Common/Input/TouchPad.h"
 #include "Game/CCurrentLevel.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -19,6 +21,8 @@
 constexpr float kEndX = 1500.f;
 // The pad's whip button on the 480 x 320 screen.
 constexpr int kPadWhipX = 423, kPadWhipY = 200;
+// How far ahead of the hero the target's near side clears the lash by 60 px.
+constexpr float kOutOfReach = herotest::kReach + herotest::kTargetHalf + 60.f;
 
 class CWormPlayThroughTest : public herotest::HeroLevelTestOn<qm_test::ActorLevelTest>
 {
@@ -35,6 +39,21 @@
 		}
 		return false;
 	}
+	// Taps the whip button of the on-screen pad and plays the strike out until
+	// the hero stands waiting again; dealt: the damage the target took from it.
+	void WhipOnce(TouchPad* touches, CActor* target, int& dealt)
+	{
+		dealt = 0;
+		touches->touchBegan(kPadWhipX, kPadWhipY, 0.0, 1, kPadWhipX, kPadWhipY, 1);
+		ASSERT_TRUE(FramesUntil([&] { return hero->m_pCurrentState == CWormStateWhip::GetSingletonPtr(); }, 3));
+		touches->touchEnded(0, 0, 0.0, 1, 0, 0, 1);
+		ASSERT_TRUE(FramesUntil(
+		    [&]
+		    {
+			    dealt += TakeHit(target);
+			    return hero->m_pCurrentState == CWormStateWait::GetSingletonPtr();
+		    }));
+	}
 };
 } // namespace
 
@@ -50,28 +69,35 @@
 	ASSERT_TRUE(FramesUntil([&] { return hero->GetX() > 400.f; }));
 	Press(PAD_KEY_JUMP);
 	ASSERT_TRUE(FramesUntil([&] { return hero->m_pCurrentState == CWormStateJump::GetSingletonPtr(); }));
+	const float takeOffX = hero->GetX();
+	float top = herotest::kFloorY;
 	Lift(PAD_KEY_JUMP);
-	ASSERT_TRUE(FramesUntil([&] { return hero->IsOnGround(); }));
-	EXPECT_FLOAT_EQ(hero->GetY(), herotest::kFloorY);
-
-	// The target stands in reach: stop and whip it.
-	Lift(PAD_KEY_RIGHT);
-	target->SetPosition(hero->GetX() + 120.f, herotest::kFloorY);
-	target->CleanAttackerInfo();
-	DrawnFrame();
-	// The whip button of the on-screen pad, tapped.
-	auto* touches = static_cast<TouchPad*>(
-	    InputManager::GetSingletonPtr()->CreateInputDevice(INPUT_DEVICE_TOUCHPAD, "TOUCHPAD_0"));
-	touches->touchBegan(kPadWhipX, kPadWhipY, 0.0, 1, kPadWhipX, kPadWhipY, 1);
-	ASSERT_TRUE(FramesUntil([&] { return hero->m_pCurrentState == CWormStateWhip::GetSingletonPtr(); }, 3));
-	touches->touchEnded(0, 0, 0.0, 1, 0, 0, 1);
-	int dealt = 0;
 	ASSERT_TRUE(FramesUntil(
 	    [&]
 	    {
-		    dealt += TakeHit(target);
-		    return hero->m_pCurrentState == CWormStateWait::GetSingletonPtr();
+		    top = std::min(top, hero->GetY());
+		    return hero->IsOnGround();
 	    }));
+	EXPECT_FLOAT_EQ(hero->GetY(), herotest::kFloorY);
+	// The flight left the floor and carried him on.
+	EXPECT_LT(top, herotest::kFloorY);
+	EXPECT_GT(hero->GetX(), takeOffX);
+
+	// The target stands beyond the lash: stop and strike short of it.
+	Lift(PAD_KEY_RIGHT);
+	target->SetPosition(hero->GetX() + kOutOfReach, herotest::kFloorY);
+	target->CleanAttackerInfo();
+	DrawnFrame();
+	auto* touches = static_cast<TouchPad*>(
+	    InputManager::GetSingletonPtr()->CreateInputDevice(INPUT_DEVICE_TOUCHPAD, "TOUCHPAD_0"));
+	int dealt = 0;
+	ASSERT_NO_FATAL_FAILURE(WhipOnce(touches, target, dealt));
+	EXPECT_EQ(dealt, 0);
+
+	// The target stands in reach: the same strike hits it.
+	target->SetPosition(hero->GetX() + 120.f, herotest::kFloorY);
+	DrawnFrame();
+	ASSERT_NO_FATAL_FAILURE(WhipOnce(touches, target, dealt));
 	EXPECT_EQ(dealt, 100);
 
 	// The target strikes back.
@@ -88,6 +114,9 @@
 	Press(PAD_KEY_RIGHT);
 	ASSERT_TRUE(FramesUntil([&] { return hero->GetX() >= kEndX; }));
 	level->EndLevel(CCurrentLevel::m_curLevelId + 1, 1, true);
+	// He is seen leaving before he is gone.
+	ASSERT_TRUE(FramesUntil([&] { return hero->m_pCurrentState == CWormStateExit::GetSingletonPtr(); }));
+	EXPECT_FALSE(hero->IsFlyAway());
 	ASSERT_TRUE(FramesUntil([&] { return hero->IsFlyAway(); }));
 	EXPECT_TRUE(level->IsEnded() || FramesUntil([&] { return level->IsEnded(); }, 3));
 	EXPECT_LT(FramesUntilStateChanges(), 300);
